A sweep over many SWEEPER_SCENE_SEEDS is meant to give the share of long shots the sweeper stops, but today it prints only one FIGURE line per scene, and the share has to be counted by hand. A run of two or more judged scenes should end by printing how many of the shots on target were stopped, along with the numbers of wide shots and of scenes without a shot. It should give this for all shots, and separately for near and far ones, split at 22.25 m. Keep the FIGURE lines as they are, and print no summary for a single scene.

The comment at the head of the file says that SWEEPER_SCENE_SEEDS "runs many for the share", yet nothing in the test computes a share. LongShot judges its shot, prints one FIGURE line with the seed, a word and the distance, and then moves on to its assertions. The outcome survives only in that printed line. Whoever runs "1-40" has to filter the output and count the words "stopped" and "goal" to get the number that the sweep exists for.

The word comes from a nested conditional inside the printf call. A missing kick gives "no-shot", a shot off target gives "wide", and the rest are "goal" or "stopped". To count outcomes I need the same word a second time, and writing the conditional twice would let the count and the line drift apart. I therefore move the decision into a function, outcome, which tests the conditions in the same order. A shot that starts wide and still ends in the goal stays "wide", so every FIGURE line keeps its text.

The denominator matters. The share is about shots on target, so it is "stopped" divided by "stopped" plus "goal". Wide shots and scenes without a shot say nothing about the sweeper's saves, and including them would distort the figure. I still print their counts beside the share, because a sweep with many of them rests on fewer useful scenes than its seed list suggests.

A single share also hides something that the FIGURE line already treats as interesting, namely the distance. A shot from 20 m leaves the sweeper less time than one from 25 m, so a change to his skill can help at one range and hurt at the other. I keep one tally for all shots, one for near shots and one for far shots. The shooter's places lie on half-metre steps, and the distance is recomputed with std::hypot from the shooter's coordinates, so a border at 22.5 could put the same place on either side through rounding. FAR_SHOT is 22.25, which lies between two steps and avoids that.

GoogleTest runs each seed as its own parameterised test, so the counts have to outlive one test object. Static members of the fixture do that, and TearDownTestSuite is the natural place to print, since it runs once after the last seed. The alternative is a loop over the seeds inside one test, but that would give up the separate Seed names and let the first fatal assertion end the whole sweep. The hooks are public because GoogleTest needs access to them from outside the fixture when TEST_P is used. SetUpTestSuite clears the counts, so a run with --gtest_repeat starts each round from zero.

record is called right after the FIGURE line and before the assertion that a shot took place. The order is deliberate: a scene without a shot fails that assertion and leaves the test body, and it should still appear in the no-shot count. It also means that the summary covers exactly the scenes that printed a FIGURE line, so the two can be checked against each other.

Take a sweep of "3,5,8" and suppose that the shots come from 25.0, 21.0 and 20.5 m and end as goal, stopped and wide. Today the output is three FIGURE lines and nothing more. With the summary the same three lines are followed by "SHARE Sweeper all 1 of 2 on target stopped (50%), 1 wide, 0 no-shot". The near line then reads 1 of 1 with 100% and 1 wide, and the far line reads 0 of 1 with 0%.

With the variable unset, seeds returns the single seed 1. A share of one scene means nothing, so TearDownTestSuite returns early when fewer than two scenes were recorded, and the default run prints what it prints now. The same holds when a test runner starts one process per seed, because each process then records one scene. The branch that skips because the simulator is missing records nothing and so prints no summary either.

A tally can also be without any shot on target, for instance when every far shot goes wide. Dividing would then give a meaningless percentage, so print_share prints "0 of 0 on target stopped" and leaves out the bracket. Tally is a plain map from word to count, and print_share takes it by value, so looking up a word that never came up yields zero without touching the fixture's counts.

I give the summary its own first word, SHARE, so that anything that filters on FIGURE still gets one line per scene. I add no assertion on the share itself: noise and the choice of seeds move it, and a threshold would be a guess. The existing checks of the kick and of the sweeper's place stay as they are. What is worth checking by hand is that the counts in the summary add up to the number of FIGURE lines.

@@ -2,13 +2,16 @@
 // sweeper at his post and an opponent with the ball 20 to 25 m from our
 // goal; the opponent shoots.  Each scene prints whether a shot on target
 // was stopped or cleared ("FIGURE"); SWEEPER_SCENE_SEEDS ("1-40" or
-// "3,5,8") runs many for the share.  CI runs one seed and checks that the
+// "3,5,8") runs many, and a run of two or more ends with the share of the
+// shots on target that were stopped ("SHARE"): of all shots, of the near
+// ones and of the far ones.  CI runs one seed and checks that the
 // sweeper stood on his line in front of the goal before the shot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 const int CYCLES = 40;
 // A kick that sends the ball faster than this (m/cycle) is the shot.
 const double SHOT_SPEED = 1.5;
+// A shot from farther than this (m) counts as far; it lies between two of the
+// half-metre steps of shot_place, so that rounding moves no shot across it.
+const double FAR_SHOT = 22.25;
 
 // The shooter's place for a seed: 20 to 25 m from the middle of our goal,
 // within 30 degrees of its axis.
@@ -93,6 +99,28 @@
     return s;
 }
 
+// What became of the shot, in the word that the scene's line prints.
+std::string outcome(const Shot& s) {
+    if (s.kick < 0)
+        return "no-shot";
+    if (!s.on_target)
+        return "wide";
+    return s.goal ? "goal" : "stopped";
+}
+
+// How many scenes ended in each outcome.
+using Tally = std::map<std::string, int>;
+
+// Prints the share of the shots on target that were stopped.
+void print_share(const char* shots, Tally tally) {
+    const int stopped = tally["stopped"];
+    const int on_target = stopped + tally["goal"];
+    std::printf("SHARE Sweeper %s %d of %d on target stopped", shots, stopped, on_target);
+    if (on_target > 0)
+        std::printf(" (%.0f%%)", 100.0 * stopped / on_target);
+    std::printf(", %d wide, %d no-shot\n", tally["wide"], tally["no-shot"]);
+}
+
 std::vector<unsigned long> seeds() {
     std::vector<unsigned long> list = seeds_from_environment("SWEEPER_SCENE_SEEDS");
     if (list.empty())
@@ -100,7 +128,36 @@
     return list;
 }
 
-class Sweeper_Scenario : public ::testing::TestWithParam<unsigned long> {};
+class Sweeper_Scenario : public ::testing::TestWithParam<unsigned long> {
+public:
+    static void SetUpTestSuite() {
+        scenes = 0;
+        all = near_shots = far_shots = Tally();
+    }
+
+    // Prints the shares of the run; a single scene has none.
+    static void TearDownTestSuite() {
+        if (scenes < 2)
+            return;
+        print_share("all", all);
+        print_share("near", near_shots);
+        print_share("far", far_shots);
+    }
+
+    // Counts one judged scene with the shooter `distance` from our goal.
+    static void record(const std::string& word, double distance) {
+        ++scenes;
+        ++all[word];
+        ++(distance < FAR_SHOT ? near_shots : far_shots)[word];
+    }
+
+private:
+    static int scenes;
+    static Tally all, near_shots, far_shots;
+};
+
+int Sweeper_Scenario::scenes = 0;
+Tally Sweeper_Scenario::all, Sweeper_Scenario::near_shots, Sweeper_Scenario::far_shots;
 
 #ifdef SOCCER_SIM_PATH
 
@@ -112,12 +169,10 @@
     double x = 0.0;
     double y = 0.0;
     shot_place(seed, &x, &y);
-    std::printf("FIGURE Sweeper %lu %s %.1f m\n", seed,
-                s.kick < 0     ? "no-shot"
-                : !s.on_target ? "wide"
-                : s.goal       ? "goal"
-                               : "stopped",
-                std::hypot(x - GOAL_LINE_X, y));
+    const double distance = std::hypot(x - GOAL_LINE_X, y);
+    const std::string word = outcome(s);
+    std::printf("FIGURE Sweeper %lu %s %.1f m\n", seed, word.c_str(), distance);
+    record(word, distance);
     ASSERT_GE(s.kick, 0) << "no shot\n" << r.diagnostics();
     // Before the shot the sweeper stood on his line in front of our goal, at
     // the post away from the ball or, with a ball near the goal's axis that
